Some names handed out as free cannot be used. A link whose target is missing counts as no file, both for freeName and when a new backup picks its stem, so creating the file fails later. When freeName adds a number to an already long name, the result can exceed what the folder accepts. For a name that is only an extension, such as .fdb, the number lands on the folder's name instead. Names held by broken links should count as taken, and numbered names should stay in their folder and fit its length limit. Other names should come out as they do today.

The purpose of this code is to answer with names that a caller can then create. The lookup behind that answer is QFileInfo::exists, both in the loop over backupKinds and in freeName. A false result is treated as proof that the name is free. There are two situations in which that conclusion is wrong, and a third in which freeName builds the wrong path altogether.

The first situation is a symbolic link whose target is missing. QFileInfo::exists follows the link, so it reports on the target and returns false, although the directory entry is there. This is an ordinary state for a backup folder: someone moves old copies to an external disk, leaves links behind, and the disk is not mounted today. The file's opening comment says that creation uses an exclusive open, and such an open refuses a name that a link holds. So the lookup says free and the creation says taken.

For a dated stem this matters most with the later kinds. Suppose copia20261217093000.abk is a broken link and nothing else has that stem. Today the loop over backupKinds leaves taken false, and the stem is accepted for the .fbk. The backup code later derives the .abk name with withKind and passes it to createPrivateFile, so the failure probably comes only after the dump has been done. With a lookup that also sees links, taken becomes true, the loop continues, and n = 2 gives copia20261217093000-2.fbk.

The second situation is length. File systems limit a single name, commonly to 255 bytes. Take an existing file whose name is 250 letters x followed by .fdb, which is 254 bytes. freeName puts -2 before the extension and gets 256 bytes. Nothing can have that name, so exists returns false and freeName returns it at once as the first free candidate. Whoever tries to create it gets an error. The new code drops one x and answers 249 letters, then -2.fdb, which is exactly 255 bytes.

The third problem is in how the path is put together. freeName passes completeBaseName through QDir::filePath first and appends the number to the result. For /datos/.fdb the complete base name is empty, and filePath returns only the directory for an empty name. The stem is therefore /datos and the candidate is /datos-2.fdb, which lies beside the folder instead of inside it. If the whole file name is composed first and filePath is called last, the result is /datos/-2.fdb. That follows the existing pattern of base, number and extension, so I keep it even though it looks odd.

For the lookup I want one helper, nameTaken, used in every place where this code asks whether a name is free. It returns true when QFileInfo::exists is true or when isSymLink is true. isSymLink examines the entry itself, so a broken link is recognised. A direct lstat call would also work, but QFileInfo is already in use here and says the same thing in one line. A link with a live target was already counted as taken, and that does not change.

For the length, a fixed 255 would be simpler, but some file systems accept less, encrypted directories among them. pathconf with _PC_NAME_MAX asks the folder itself, and unistd.h is already included. It returns -1 both on failure and when there is no limit. In both cases I fall back to NAME_MAX, which is cautious and only shortens names that are unusually long anyway. It needs climits, the only new header.

The limit counts bytes, not QString characters, so the measurement has to be made on the result of QFile::encodeName. In UTF-8 an ñ takes two bytes, and a name of 130 of them is already too long although its size() is only 130. I prefer to drop characters from the end and measure again over computing a cut position in the encoded bytes, since the latter could split a character. The loop is short in practice, because the original name exists and therefore fits, so only the few bytes of the number have to be recovered.

Dropping the last QChar has one trap. Characters outside the basic plane occupy two QChars, and removing only the second would leave half a surrogate pair, which does not encode to a proper name. The small dropLast helper therefore removes both when the last one is a low surrogate.

The base name should shrink first, because the extension is what tells programs and people what the file is. There is still the extreme case of a name that is nearly all extension, for instance a dot followed by 254 letters. Its base is empty, and -2 plus the extension takes 257 bytes. Here the extension has to give up two letters, so numberedName turns to the suffix once the base is empty. If both are empty it stops, which guarantees that the loop ends whatever limit the folder reports. Two long names may shorten to the same candidate, but each candidate is still looked up, so the number simply advances.

What callers get otherwise must not move. An existing a.b.fdb still gives a.b-2.fdb, and numbering still starts at 2. A path that nothing holds is still returned exactly as passed, even if its own name is too long, because freeName promises the path itself in that case and callers add endings such as .part before asking. The signature of freeName stays, and the dated stems need no shortening because they are only a few characters long.

A test should pin down each of these with real files in a temporary directory. A broken link at the requested path must give the -2 name, and a broken .7bk or .abk link must push a new backup to the next stem. A 254-byte name must give a candidate that can actually be created, and the same should hold for a name built from two-byte letters and one that ends in an emoji before the extension. A file called .fdb must give a candidate in the same directory. The a.b.fdb case belongs there too, as the guard for ordinary names.

@@ -1,8 +1,10 @@
 /*
  * Names, creates and removes the files a backup leaves on disk. Names are built from a dated stem
- * and looked up on disk before they are used. Where a file is created, the open is exclusive, so a
- * name taken in the meantime is refused rather than overwritten. RemoveOnExit deletes its path at
- * the end of a scope unless the path was released first.
+ * and looked up on disk before they are used. A link holds its name even when its target is missing,
+ * and the names freeName numbers are cut to the length their folder accepts. Where a file is
+ * created, the open is exclusive, so a name taken in the meantime is refused rather than
+ * overwritten. RemoveOnExit deletes its path at the end of a scope unless the path was released
+ * first.
  */
 #include "modules/resguardos/engine/BackupFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -21,6 +24,43 @@
 
 namespace {
 const QString backupKinds[] = {QStringLiteral("fbk"), QStringLiteral("7bk"), QStringLiteral("abk")};
+
+// Whether anything has this name. exists() answers for the target of a link, so a link whose target
+// is missing (a disk not mounted, a file moved away) is asked for on its own.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The longest file name `folder` accepts, in bytes. It depends on the file system; when the system
+// gives no figure, the usual limit is taken.
+long longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// Takes the last character off a text that is not empty. The two halves of a surrogate pair go
+// together, because one half alone cannot be encoded in a file name.
+void dropLast(QString &text)
+{
+    text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+}
+
+// "<base>-<n><suffix>", shortened to `limit` bytes when it is longer. The base gives way first; the
+// suffix, which tells what the file is, only once nothing is left of the base.
+QString numberedName(QString base, int n, QString suffix, long limit)
+{
+    const QString number = QStringLiteral("-%1").arg(n);
+    while (QFile::encodeName(base + number + suffix).size() > limit) {
+        QString &part = base.isEmpty() ? suffix : base;
+        if (part.isEmpty())
+            break;
+        dropLast(part);
+    }
+    return base + number + suffix;
+}
 
 QString systemError(int code)
 {
@@ -48,10 +88,10 @@
     for (int n = 1;; ++n) {
         const QString stem = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
         bool taken = false;
-        // A stem is free only if none of the kinds exists, because the .fbk may later become a
-        // .7bk or .abk of the same stem.
+        // A stem is free only if none of the kinds is taken, be it by a file or by a broken link,
+        // because the .fbk may later become a .7bk or .abk of the same stem.
         for (const QString &kind : backupKinds)
-            taken = taken || QFileInfo::exists(stem + '.' + kind);
+            taken = taken || nameTaken(stem + '.' + kind);
         if (taken)
             continue;
         const QString path = stem + QStringLiteral(".fbk");
@@ -71,15 +111,18 @@
 
 QString freeName(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    if (!nameTaken(path))
         return path;
     const QFileInfo info(path);
-    // Only the last extension is split off: an existing a.b.fdb gives a.b-2.fdb.
-    const QString stem = info.dir().filePath(info.completeBaseName());
+    const QDir folder = info.dir();
+    const long limit = longestName(folder.path());
+    // Only the last extension is split off: an existing a.b.fdb gives a.b-2.fdb. The base is empty
+    // for a name like .fdb, so the folder is joined to the finished name, not to the base.
+    const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
     for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral("-%1").arg(n) + suffix;
-        if (!QFileInfo::exists(candidate))
+        const QString candidate = folder.filePath(numberedName(base, n, suffix, limit));
+        if (!nameTaken(candidate))
             return candidate;
     }
 }
